When ALSA reports an error while the notification thread prepares to wait on the PCM, the error is dropped. An xrun reported there is not recovered, and a vanished device is failed only after two seconds of silence. Such errors should be recovered from, or reported as a device failure, promptly. A failing poll() should also not make the thread spin at full speed.

Before each wait on the PCM, Loop asks the PCM how many descriptors it has and has snd_pcm_poll_descriptors fill them in. A negative count merely skips the filling, and the result of the filling call is discarded. After the wait, Loop itself passes only the result of snd_pcm_poll_descriptors_revents to Recover. An error from the two earlier calls therefore goes nowhere, and the only thing that eventually notices it is the kStalled check. The return value of poll() is ignored as well.

Suppose the count is 1 and snd_pcm_poll_descriptors returns -ENODEV. At present fds holds the eventfd and a zeroed entry, which means descriptor 0 with no events requested. With no shorter timer, the thread sleeps up to 1000 ms, sees revents of 0, leaves alive false, and calls Die only after more than two seconds of quiet. If descriptor 0 has hung up, poll() even returns immediately with an event that has nothing to do with the PCM. With the change, pcmCount becomes -ENODEV, the zeroed entry is dropped, the wait is at most 20 ms, and Recover receives the code and fails the device. With -EPIPE the gain is larger: today a recoverable xrun can end the stream, whereas now it gets the same recovery as an xrun reported by the revents call.

I could call Recover and continue right where the error appears, but a PCM that recovers successfully and then fails again the same way would spin, and it would bypass the stall check. Keeping the error in pcmCount and handling it after a short wait puts it beside the existing error path. I leave alive false in that branch, so repeated failures without any other sign of life still run into kStalled. The 20 ms already used when there is no eventfd suits this retry too, so both share kRetryMs.

A PCM may also fill fewer entries than it counted. Using the filled number for both fds and the revents call keeps descriptor 0 out of poll(). If the result is zero there is no error to pass on, so the stall check continues to cover that case. For poll() itself, EINTR is harmless and simply leads to another round. Any other failure, such as ENOMEM, returns immediately, and an idle stream then loops without pause because nothing else in the loop sleeps. Sleeping for kRetryMs, while the lock is released, stops that and still lets commands be picked up soon. I do not declare the device dead for it, since the fault is not the PCM's.

Callers see WAVE_FAILED sooner for a device that fails here, and AlsaXruns probably now includes xruns reported this way. A test needs a substitute PCM or stubbed ALSA calls. It should pin down that -ENODEV from the filling call yields one WAVE_FAILED well before two seconds, that a single -EPIPE leaves the stream running, and that persistent -EPIPE still ends in failure.

@@ -17,6 +17,8 @@
 // silent this long while it should stream has stopped (a sound server stopped or hung), and is
 // failed as a dead one is. Long enough that a loaded machine's hiccups never end a recording.
 constexpr auto kStalled = std::chrono::seconds(2);
+// How soon the thread looks again when poll() cannot wake it, cannot watch the PCM or fails.
+constexpr int kRetryMs = 20;
 } // namespace
 
 unsigned long long AlsaXruns() {
@@ -203,7 +205,11 @@
             pcmCount = snd_pcm_poll_descriptors_count(m_Pcm);
             if (pcmCount > 0) {
                 fds.resize(1 + static_cast<size_t>(pcmCount));
-                snd_pcm_poll_descriptors(m_Pcm, fds.data() + 1, static_cast<unsigned>(pcmCount));
+                // What the PCM filled counts, not what it announced: an entry it left alone would
+                // have poll() watch descriptor 0. An error is kept and handled after the wait.
+                pcmCount = snd_pcm_poll_descriptors(m_Pcm, fds.data() + 1,
+                                                    static_cast<unsigned>(pcmCount));
+                fds.resize(1 + static_cast<size_t>(std::max(pcmCount, 0)));
             }
         }
         int wait = io ? (pace >= 0 ? pace : 1000) : -1;
@@ -211,10 +217,14 @@
         if (timer >= 0)
             wait = wait < 0 ? timer : std::min(wait, timer);
         // Without an eventfd nobody can wake the thread: look for commands now and then instead.
-        if (m_WakeFd < 0 && (wait < 0 || wait > 20))
-            wait = 20;
+        // A PCM that failed to give its descriptors is not watched either: wait only briefly, so
+        // that its error is handled soon but one that keeps failing does not make the loop spin.
+        if ((m_WakeFd < 0 || pcmCount < 0) && (wait < 0 || wait > kRetryMs))
+            wait = kRetryMs;
         lock.unlock();
-        poll(fds.data(), fds.size(), wait);
+        // A poll() that fails returns at once: sleep in its place, or the loop would spin.
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         lock.lock();
         std::uint64_t drained;
         while (read(m_WakeFd, &drained, sizeof drained) > 0) {
@@ -224,6 +234,9 @@
             const std::uint64_t before = m_Moved;
             Transfer();
             alive = m_Moved != before;
+        } else if (io && pcmCount < 0) {
+            // No sign of life, even when recovered: a PCM that only ever fails here has stalled.
+            Recover(pcmCount);
         } else if (io && pcmCount > 0) {
             unsigned short revents = 0;
             const int r = snd_pcm_poll_descriptors_revents(m_Pcm, fds.data() + 1,
